When the dumps of two builds differ, warpmath_dump only tells me which block of arguments holds the difference. I still can't see which argument gives different bits, or what either build returned for it. For atan2 the output never shows the second argument at all. I'd like to name one block by the first two fields of its line and get that block in full: the bits of the arguments and of the result for each index. A block that doesn't exist should be reported as an error. The output of a plain `warpmath_dump OUTPUT` must stay byte for byte as it is.

The tool writes hashes of result bits, and its header comment says that a difference points at the block where it lies. That is as far as it goes. Once two builds disagree, the next question is always which argument is responsible and how far apart the two results are. A hash cannot answer that. Today the only way forward is to write a throwaway program around the same argument set, or to alter this one temporarily.

The atan2 forms are worse off. Both calls hand `Write` the vector `p.V` and the vector `angle`, but never `p.U`. Whatever `Write` prints about an argument can therefore only be the v half of the pair. Even a reader who has found the right block does not learn from the output what u was, so the function cannot be called again with the same inputs.

I want a second way to call the program: `warpmath_dump OUTPUT NAME START`, where NAME and START are copied from the line that differs. It writes one line per argument of that block, with the name, the index, the argument bits and the result bits. Running it in both builds gives two small files that can be compared in the same way as the hash files, and the differing line then names the argument.

I considered simply writing every argument and result all the time. With `1 << 20` random pairs in the atan2 set alone, and two forms of each function, that makes very large files for a case that should be rare. The hashes are the right default, and full detail is only useful once a block is known. Keeping the default output byte for byte also matters because files from an older build may well be compared with files from a newer one.

I write the values as bits, not as decimal or hexadecimal floating-point text. The tool exists to compare an x86-64 Linux build with an i686 Windows one, and the two C libraries may format a double differently. Printing `%016` with `PRIx64` is already how the hashes are written, and it keeps the formatting itself from producing a difference. A reader can turn one or two bit patterns into doubles by hand when needed.

The selection has to reach `Write` from `main`. Adding parameters to each call would touch every function and form for no gain, so I put the file, the wanted name and the wanted start into a small struct `Output` and let `out` be that struct. The calls for the functions of one argument then stay as they are. The present hashing function keeps its body and becomes `WriteHashes`, while a thin `Write` chooses between it and the new `WriteBlock`. Only the two atan2 calls change, because they must pass `&p.U` as the second argument.

Take `atan2 1048576` as an example. The random pairs fill the indices below 1048576, and the first pair after them in the input set is some w with u equal to zero. Today the line for that block gives the name, the start, the bits of w and a hash, and the zero appears nowhere. In the new mode the first line reads `atan2 1048576`, then the bits of w, then `0000000000000000` for u, then the result. The math header documents the double nearest pi/2 for u = 0, so that result should be `3ff921fb54442d18`. The lines continue up to index 1052671, which completes the 4096 arguments.

START has to be read strictly, since a mistyped number that is silently taken as 0 would show the wrong block. `std::from_chars` into a `size_t` suits this: it takes neither a sign nor leading blanks for an unsigned type, and it reports overflow. `ParseIndex` also requires that the whole text is consumed, so `12x` and an empty string both lead to the usage text and status 2. Overflow matters here because `size_t` has 32 bits in the i686 build. A conversion through a wider type could wrap 4294967296 to 0 there, and the two builds would then behave differently.

A well-formed request can still miss. `sin 4097` is not the start of a block, a start at or beyond the end of the set has no arguments, and `tan 0` matches no form. `WriteBlock` returns false in the first two cases, and in the third it is never called, so `Found` stays false in all three. After the file is closed, `main` then prints `warpmath_dump: no block sin 4097`, or the corresponding text, and returns 2. I choose 2 because the arguments are at fault, while status 1 stays with output that cannot be written.

I accept two small costs. OUTPUT is opened before the name is known to exist, so a missed request leaves an empty file behind, but the status and the message make that plain. The program also still computes every function when only one block is wanted. Skipping the others would need a condition around each loop in `main`, and the run is a one-off diagnostic. Leaving the loops alone also means that the values in the detailed block come from exactly the same calls as the hashed ones.

The number of program arguments decides the mode. One argument gives the hashes, as now, and three give a block. Any other count, such as a NAME without a START, still ends in the usage text with status 2. That text gains `[NAME START]`, which is a visible change, but only on the error path. The header comment needs the second call and the layout of its lines, because that comment is the tool's only manual as far as this code goes.

A check should pin down a few things. The plain call must give the same bytes as before. A block in the new mode must hold consecutive indices beginning at START, with two argument fields for `atan2` and `atan2-sse2` and one for the other forms. Hashing the result fields of a block, low byte first as `Hash` does it, should reproduce the hash on that block's line, which ties the two modes together. Finally, `sin 4097` and an unknown name should both return 2.

@@ -5,9 +5,17 @@
 // the result bits; then the hash of the whole set. A difference thus points at the
 // block where it lies.
 //
-//   warpmath_dump OUTPUT   writes to OUTPUT (binary, so line ends are alike everywhere)
+//   warpmath_dump OUTPUT              writes to OUTPUT (binary, so line ends are alike
+//                                     everywhere)
+//   warpmath_dump OUTPUT NAME START   writes one block in full there instead
+//
+// NAME and START are the first two fields of the block's line, as in "sin-sse2 8192".
+// In full, a block has one line for each of its arguments (up to 4096): the name, the
+// argument's index, its bits (for atan2 those of v, then those of u) and the bits of
+// the result.
 #include <emmintrin.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +50,8 @@
   uint64_t value_ = 0xCBF29CE484222325u;
 };
 
-void Write(std::FILE* out, const char* name, const std::vector<double>& arguments,
-           const std::vector<double>& results) {
+void WriteHashes(std::FILE* out, const char* name, const std::vector<double>& arguments,
+                 const std::vector<double>& results) {
   Hash total;
   for (size_t start = 0; start < results.size(); start += BlockSize) {
     Hash block;
@@ -57,15 +65,55 @@
   std::fprintf(out, "%s total %zu %016" PRIx64 "\n", name, results.size(), total.Value());
 }
 
+// Writes the block at `start` in full; returns whether there is such a block.
+bool WriteBlock(std::FILE* out, const char* name, size_t start,
+                const std::vector<double>& arguments, const std::vector<double>* second,
+                const std::vector<double>& results) {
+  if (start % BlockSize != 0 || start >= results.size()) return false;
+  for (size_t i = start; i < results.size() && i < start + BlockSize; ++i) {
+    std::fprintf(out, "%s %zu %016" PRIx64, name, i, BitsOf(arguments[i]));
+    if (second != nullptr) std::fprintf(out, " %016" PRIx64, BitsOf((*second)[i]));
+    std::fprintf(out, " %016" PRIx64 "\n", BitsOf(results[i]));
+  }
+  return true;
+}
+
+// Where the results go, and the one block wanted in full (no Name: hashes of them all).
+struct Output {
+  std::FILE* File = nullptr;
+  const char* Name = nullptr;
+  size_t Start = 0;
+  bool Found = false;
+};
+
+// `second` holds the second arguments of a function of two.
+void Write(Output& out, const char* name, const std::vector<double>& arguments,
+           const std::vector<double>& results, const std::vector<double>* second = nullptr) {
+  if (out.Name == nullptr) {
+    WriteHashes(out.File, name, arguments, results);
+  } else if (std::strcmp(out.Name, name) == 0) {
+    out.Found = WriteBlock(out.File, name, out.Start, arguments, second, results);
+  }
+}
+
+// Reads an index; the text must be decimal digits and nothing else.
+bool ParseIndex(const char* text, size_t* index) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *index);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: warpmath_dump OUTPUT\n");
+  Output out;
+  if (argc == 4) out.Name = argv[2];
+  if ((argc != 2 && argc != 4) || (argc == 4 && !ParseIndex(argv[3], &out.Start))) {
+    std::fprintf(stderr, "usage: warpmath_dump OUTPUT [NAME START]\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
+  out.File = std::fopen(argv[1], "wb");
+  if (out.File == nullptr) {
     std::fprintf(stderr, "warpmath_dump: cannot write %s\n", argv[1]);
     return 1;
   }
@@ -98,16 +146,20 @@
   const warpmath_inputs::Pairs p = warpmath_inputs::UnitSquare(1 << 20);
   std::vector<double> angle(p.V.size());
   for (size_t i = 0; i < p.V.size(); ++i) angle[i] = WarpAtan2(p.V[i], p.U[i]);
-  Write(out, "atan2", p.V, angle);
+  Write(out, "atan2", p.V, angle, &p.U);
   for (size_t i = 0; i < p.V.size(); i += 2) {
     _mm_storeu_pd(&angle[i], WarpAtan2(_mm_loadu_pd(&p.V[i]), _mm_loadu_pd(&p.U[i])));
   }
-  Write(out, "atan2-sse2", p.V, angle);
+  Write(out, "atan2-sse2", p.V, angle, &p.U);
 
-  const bool flushed = std::fflush(out) == 0;
-  if (std::fclose(out) != 0 || !flushed) {
+  const bool flushed = std::fflush(out.File) == 0;
+  if (std::fclose(out.File) != 0 || !flushed) {
     std::fprintf(stderr, "warpmath_dump: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (out.Name != nullptr && !out.Found) {
+    std::fprintf(stderr, "warpmath_dump: no block %s %zu\n", out.Name, out.Start);
+    return 2;
+  }
   return 0;
 }
